In the dialog tests for the event, race, target and text nodes, an assertion on what a dialog showed can pass without the dialog having shown it. Asking for a control that was not read gives 0 or an empty text, which is what many of these tests expect, and a reading from an earlier run can stand in for the current one. Such an assertion should fail and name the control. The damage, killed and add-variable tests should also check each box separately, and check what their dialogs show when opened again.

The weak point is in SettingsRig, not in the nodes. Its text and check members are plain std::map objects, and the tests read them with operator[]. For a key that is absent, std::map::operator[] inserts a value-initialised element and returns it. An id that no run has listed therefore reads as an empty string in text and as 0 in check, and nothing reports that no control was read.

Those two made-up values are also the ones a fresh node's dialog tends to show. The damage test expects both boxes to open unticked, and the add-variable test expects the same of 1033 and 1034. If someone dropped 1101 from the shown list of the first damage run, rig.check[1101] would still give 0, and the assertion would pass without looking at the dialog.

The second weakness is the lifetime of the readings. The comment above SettingsRig says that they are kept across runs and that a run with an empty shown list leaves the earlier ones in place. An assertion placed after such a run looks as if it describes the dialog that has just closed, but it describes an earlier one. These tests deliberately open the same node's dialog several times with different contents, so that confusion is easy to cause.

A concrete case with krEditDamageTrigger shows it. The first run lists 1100 and 1110, types "4" into 1100 and presses OK. The field showed "0" on opening, so text[1100] holds "0". A second run lists only 1110. Today rig.text[1100] still gives "0" after that second run, although the node's threshold is now 4 and the second dialog's field was never read. With the new behaviour the same expression fails the test with "control 1100 was not read in the latest run".

The other case needs only one run. After a run that lists 1100 and 1110, rig.check[1101] gives 0 today, because the map creates the entry at that moment. Under the new lines the lookup finds nothing, calls ADD_FAILURE with the id 1101 in the message, and then returns a value-initialised result so that the expression still has a value. The test is already marked as failed by then, so the returned 0 can no longer hide the mistake.

I put the check into a small class template, ShownValues, which wraps the map and has its own const operator[]. The obvious alternative is to call at() on the maps at each assertion. It would throw for a missing id, but the exception says nothing about which control was meant, it ends the test early, and each new assertion would have to remember to use it. With the rule inside operator[], the assertions keep the syntax they have, and nobody can go around it by writing the familiar form.

The operator returns by value instead of by reference. A missing id has no stored element to refer to, and a reference to a temporary would dangle. Copying a short control text in a test costs nothing that matters. Because the operator no longer hands out a writable element, the handler in Run stores its readings through Set, and a test cannot write a reading by accident.

Run clears both members before it registers the handler. Clearing inside the handler would also work when the dialog opens, but if ShowSettings returned without opening one, the handler would not execute and the old readings would survive. Clearing first means that whatever happens in ShowSettings, the rig holds readings from this run or none at all. The comment above the struct has to change with this, because it currently promises the opposite.

Clearing could only upset an assertion that relies on an older reading. In the places I touch, each assertion follows a run that lists its id: 1110, 1101 and 1100 for damage, 1110, 1101 and 1077 for the killed event, and 1144, 1033 and 1034 for the add-variable node. I still have to check the remaining assertions on text and check for the same property, but any that lacked it would now fail with its control's id, which is the purpose of the change.

The summed assertions deserve the same care. EXPECT_EQ(rig.check[1110] + rig.check[1101], 0) reports only a total when it fails, so the reader cannot tell which box opened ticked. One assertion per box gives that directly, and it states the expectation for each control instead of for their sum. I split the sum in the damage, killed and add-variable tests.

Three runs also pass an empty shown list where the dialog's opening state matters. The second killed run has a comment saying that killerMustBePlayer1 stays 1 because its box opened ticked, yet nothing reads that box. The last add-variable run makes the same kind of claim about 1033. Listing the controls there turns both comments into checks: 1077 and 1110 open ticked and 1101 unticked for the killed event, and 1033 opens ticked and 1034 unticked for the add-variable node, whose field shows "var('Laps', 3)". That comment also calls the run the second one, although two other runs of that node come before it, so I reword it.

For the damage node, the useful reading is in the run that follows the cancelled one. The cancelled run typed "3" and ticked 1110, and the existing assertions show that the node kept referMode 0 and threshold 0. The next dialog must therefore open with 0 in the field and both boxes unticked before "12.5" is typed. I do not add a reading of the field after "12.5" is stored, because that would rest on how the dialog formats a fraction, which these lines do not establish.

The rig's rule needs a test of its own, since otherwise nothing would notice if it were lost. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it captures the failure that ADD_FAILURE raises and checks its text. The test covers a lookup before any run, a control that the run did not list, a control that only the earlier run listed, and a run with an empty list. It uses the damage node because its dialog has both a field and boxes.

That test must also show that valid readings still come through. After the first run, text[1100] is "0" and check[1110] is 0, even though the run then typed "4" and ticked the box, so the readings are taken before the input. After the second run, check[1110] is 1, because OK stored the tick. Together with the expected failures, this shows that the rig answers for the latest run and for the controls that run listed.

@@ -11,6 +11,7 @@
 #include "tests/editor/krEditorReadBack.h"
 #include "tests/support/krUiTestDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,34 +37,58 @@
     int32_t button = ui::kIdOk;
 };
 
-// The text and check maps keep their readings across runs. A run with an empty shown list leaves
-// the earlier readings in place, so an assertion on a map reads the latest run that listed that
-// id.
+// What the controls of a dialog showed, by control id. Asking for an id that was not read fails
+// the test: a value made up for it would agree with any check for 0 or for an empty text.
+template <class Value> class ShownValues
+{
+public:
+    void Clear() { values_.clear(); }
+    void Set(int32_t id, const Value& value) { values_[id] = value; }
+
+    Value operator[](int32_t id) const
+    {
+        const auto found = values_.find(id);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "control " << id << " was not read in the latest run";
+        return Value{};
+    }
+
+private:
+    std::map<int32_t, Value> values_;
+};
+
+// The readings are those of the latest run alone. Each run drops what the run before it read, so
+// an assertion on an id that the latest run did not list fails instead of passing on an older
+// value.
 struct SettingsRig
 {
     ui::Application app;
     UiTestDriver driver{app};
-    std::map<int32_t, std::string> text;
-    std::map<int32_t, int32_t> check;
+    ShownValues<std::string> text;
+    ShownValues<int32_t> check;
 
     // Returns what ShowSettings returns; in these tests that is true when the dialog closes with
     // OK and false when it closes with Cancel.
     bool Run(krEditNode& node, const std::vector<int32_t>& shown, const SettingsRun& run = {})
     {
+        // Cleared here and not in the handler, so that nothing old is left even when no dialog
+        // opens.
+        text.Clear();
+        check.Clear();
         // The handler is registered before ShowSettings so that it is in place when the modal
         // dialog opens. It captures shown and run by value, so it holds its own copies of the
         // caller's lists.
         driver.AnswerModal(
             [this, shown, run](ui::Dialog& dialog)
             {
-                // The controls are read before anything is typed, so the maps hold what the dialog
+                // The controls are read before anything is typed, so text and check hold what the dialog
                 // showed on opening, not what the run enters.
                 for (const int32_t id : shown)
                 {
                     // Both the text and the check are read for every listed id, whatever the
                     // control; each test asserts only the one that matters for that control.
-                    text[id] = dialog.GetControl(id)->GetText();
-                    check[id] = dialog.GetControl(id)->GetCheck();
+                    text.Set(id, dialog.GetControl(id)->GetText());
+                    check.Set(id, dialog.GetControl(id)->GetCheck());
                 }
                 for (const auto& [id, typed] : run.typed)
                     driver.SetControlText(dialog, id, typed);
@@ -76,6 +101,27 @@
     }
 };
 
+// The rig's own rule, on which the readings in the other tests rest.
+TEST(krEditEventRaceTextDialogs, TheRigAnswersOnlyForTheControlsTheLatestRunListed)
+{
+    SettingsRig rig;
+    krEditDamageTrigger damage;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rig.text[1100]), "control 1100 was not read");
+    // The readings are from before the typing and the click. 1101 is a box of the same dialog,
+    // but the run does not list it.
+    EXPECT_TRUE(rig.Run(damage, {1100, 1110}, {{{1100, "4"}}, {1110}}));
+    EXPECT_EQ(rig.text[1100], "0");
+    EXPECT_EQ(rig.check[1110], 0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rig.check[1101]), "control 1101 was not read");
+    // The next run lists 1110 alone, so the "0" read from 1100 before is gone.
+    EXPECT_TRUE(rig.Run(damage, {1110}));
+    EXPECT_EQ(rig.check[1110], 1);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rig.text[1100]), "control 1100 was not read");
+    // A run that lists nothing leaves nothing to assert on.
+    EXPECT_TRUE(rig.Run(damage, {}));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rig.check[1110]), "control 1110 was not read");
+}
+
 TEST(krEditEventRaceTextDialogs, TheDamageAndKilledEventsShowTheirThreeValuesAndTheLineTheReferFlag)
 {
     SettingsRig rig;
@@ -83,12 +129,17 @@
     // The run cancels after typing 3 and ticking 1110. Both boxes must have opened unticked, the
     // field must have shown 0, and the node must keep referMode 0 and threshold 0.
     EXPECT_FALSE(rig.Run(damage, {1110, 1101, 1100}, {{{1100, "3"}}, {1110}, ui::kIdCancel}));
-    EXPECT_EQ(rig.check[1110] + rig.check[1101], 0);
+    EXPECT_EQ(rig.check[1110], 0);
+    EXPECT_EQ(rig.check[1101], 0);
     EXPECT_EQ(rig.text[1100], "0");
     EXPECT_EQ(damage.referMode, 0);
     EXPECT_EQ(damage.threshold, 0.0f);
     // On OK the typed 12.5 and both ticks are stored, and the line switches to True.
-    EXPECT_TRUE(rig.Run(damage, {}, {{{1100, "12.5"}}, {1110, 1101}}));
+    // The dialog opens as it did before the cancelled run.
+    EXPECT_TRUE(rig.Run(damage, {1110, 1101, 1100}, {{{1100, "12.5"}}, {1110, 1101}}));
+    EXPECT_EQ(rig.check[1110], 0);
+    EXPECT_EQ(rig.check[1101], 0);
+    EXPECT_EQ(rig.text[1100], "0");
     EXPECT_EQ(damage.referMode, 1);
     EXPECT_EQ(damage.checkAll, 1);
     EXPECT_EQ(damage.threshold, 12.5f);
@@ -100,14 +151,18 @@
     // rewrites referMode as 1 from the ticked box.
     EXPECT_TRUE(rig.Run(killed, {1110, 1101, 1077}, {{}, {1077}}));
     EXPECT_EQ(rig.check[1110], 1);
-    EXPECT_EQ(rig.check[1101] + rig.check[1077], 0);
+    EXPECT_EQ(rig.check[1101], 0);
+    EXPECT_EQ(rig.check[1077], 0);
     EXPECT_EQ(killed.referMode, 1);
     EXPECT_EQ(killed.killerMustBePlayer1, 1);
     EXPECT_EQ(killed.checkAll, 0);
     EXPECT_EQ(NodeLines(killed)[0], u"Refer killer = True");
     // Clicking 1110 unticks it and the line reads False. killerMustBePlayer1 stays 1 because its
     // box opened ticked and was not clicked.
-    EXPECT_TRUE(rig.Run(killed, {}, {{}, {1110}}));
+    EXPECT_TRUE(rig.Run(killed, {1110, 1101, 1077}, {{}, {1110}}));
+    EXPECT_EQ(rig.check[1110], 1);
+    EXPECT_EQ(rig.check[1101], 0);
+    EXPECT_EQ(rig.check[1077], 1);
     EXPECT_EQ(NodeLines(killed)[0], u"Refer killer = False");
     EXPECT_EQ(killed.killerMustBePlayer1, 1);
 }
@@ -224,7 +279,8 @@
     krEditEditorAddVariable add;
     EXPECT_FALSE(rig.Run(add, {1144, 1033, 1034}, {{}, {}, ui::kIdCancel}));
     EXPECT_NE(add.scriptText.View().data(), nullptr);
-    EXPECT_EQ(rig.check[1033] + rig.check[1034], 0);
+    EXPECT_EQ(rig.check[1033], 0);
+    EXPECT_EQ(rig.check[1034], 0);
     // A copy taken before the dialog keeps "old()" after OK stores the typed text, and the field
     // opened showing "old()".
     add.scriptText = krString(u"old()");
@@ -235,9 +291,12 @@
     EXPECT_EQ(NodeLines(add)[0], u"var('Laps', 3)");
     EXPECT_EQ(add.saveConfig, 1);
     EXPECT_EQ(add.resultMustBeTrue, 0);
-    // The second run's dialog opened with 1033 ticked, so clicking only 1034 sets resultMustBeTrue
-    // and leaves saveConfig at 1.
-    EXPECT_TRUE(rig.Run(add, {}, {{}, {1034}}));
+    // The dialog now opens with the stored text and with 1033 ticked, so clicking only 1034 sets
+    // resultMustBeTrue and leaves saveConfig at 1.
+    EXPECT_TRUE(rig.Run(add, {1144, 1033, 1034}, {{}, {1034}}));
+    EXPECT_EQ(rig.text[1144], "var('Laps', 3)");
+    EXPECT_EQ(rig.check[1033], 1);
+    EXPECT_EQ(rig.check[1034], 0);
     EXPECT_EQ(add.resultMustBeTrue, 1);
     EXPECT_EQ(add.saveConfig, 1);
 }
